Finding a row of the sample tables by its number is written out separately for items, recipes, the capacity of an inventory level and the inventory upgrade, in slightly different forms. The upgrade also steps to the neighbouring row to find the next level, so it silently depends on the order of the rows and on a check made in the right sequence. Please have these lookups share one search, and have the upgrade find the next level by its number. Prices, capacities and failure types must stay exactly as they are for the current tables.

The same question, which row of a table carries this number, is answered four times here. ItemOf and RecipeOf each run std::find_if over their table and turn the iterator into a pointer or null. CapacityOf loops over kInventoryLevels by hand, and UpgradeInventory runs a third std::find_if over that same table but keeps the raw iterator. The first two differ only in the table and the row type, and the last two ask the same thing of the same table in two different styles.

The copy in UpgradeInventory is the one I like least, because it does more than search. It treats now + 1 as the next level, which is correct only while the rows stand in ascending order, and the comment above kInventoryLevels has to demand that order. It also needs the test against end() to come before the one on now + 1, which takes another comment. If two rows were swapped, the upgrade would go to the wrong level or stop too early without any compile error.

I therefore want one small template, RowOf, which takes a table, a pointer to the int member that serves as the key, and the wanted value, and returns a pointer to the row or null. A pointer to member suits this because the key is called id in ItemRow and Recipe but level in InventoryLevel, and all of these are plain int members. ItemOf and RecipeOf keep their names and signatures and become one-line calls, so code that uses them needs no change. A new LevelOf does the same for inventory levels. The returned pointers refer to namespace-scope tables, so they stay valid, just as they do today.

A smaller step would be to add only LevelOf with its own std::find_if and leave the other two alone. That would clean up UpgradeInventory, but it would put a third copy of the find-then-convert pair next to the existing two. Renaming level to id so that the template could read a fixed member is also possible, but level is the clearer name for that column, and the member pointer costs only one extra argument.

In UpgradeInventory I look up the current row first and then LevelOf(now->level + 1), but only if the current row exists. That condition matters: for a stored level of 0, which has no row, a direct lookup of the stored level plus one would find level 1 and let the upgrade continue, whereas the present code refuses. With the condition in place, next is null both for an unknown level and for the last one, so a single test covers both, and a non-null next guarantees that now is non-null when upgradeRuby is read.

Take a player at level 1. Today now points at {1, 30, 50}, now + 1 points at {2, 40, 100}, the price is 50 rubies and the level becomes 2. With the new lookups, now is the same row, next is the row found for 2, the price is still now->upgradeRuby, which is 50, and the level still becomes 2. At level 5, now + 1 equals end() today and the answer is Fail(kFailCondition). Afterwards LevelOf(6) is null and the answer is the same. For CapacityOf, level 4 gives 60 both ways, and level 6 falls through to the existing return 0 both ways.

The requirement on the table changes with this, so its comment has to change too. Row order stops mattering, but the levels must now be consecutive, since a gap would make the level before it look like the last one. The present rows run from 1 to 5 without a gap. I think this is the easier rule to keep, because a missing number is visible in the table itself. The second scan per upgrade covers five rows at most, so its cost is of no concern.

The existing tests already call UpgradeInventory and expect failure types 2 and 1 from it, and they should pass unchanged. A useful addition would pin down the boundaries: an upgrade from level 4 reaches level 5 for 200 rubies, an upgrade from level 5 is refused with the ruby count untouched, and a stored level of 0 is refused as well. CapacityOf should give 30 for level 1, 80 for level 5, and 0 for levels 0 and 6.

@@ -32,8 +32,8 @@
   // The 0 in the last row is never charged, because UpgradeInventory stops there.
   int level, capacity, upgradeRuby;
 };
-// Rows must stay in ascending level order, since UpgradeInventory takes the following row as the
-// next level.
+// The levels must run without a gap, since UpgradeInventory looks up level + 1 as the next level.
+// The order of the rows does not matter.
 constexpr std::array<InventoryLevel, 5> kInventoryLevels{{{1, 30, 50}, {2, 40, 100}, {3, 50, 150}, {4, 60, 200}, {5, 80, 0}}};
 
 /// "items" (type, grade, use grade) with the clear rubies of its "item_grades" row.
@@ -67,15 +67,22 @@
 constexpr int kAccelRuby = 1;
 constexpr int kAccelSecond = 300;
 
+/// The row of `table` whose member `key` equals `value`, or null.
+template <class Table, class Row>
+const Row* RowOf(const Table& table, int Row::*key, int value) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.*key == value; });
+  return found != table.end() ? &*found : nullptr;
+}
+const InventoryLevel* LevelOf(int level) {
+  return RowOf(kInventoryLevels, &InventoryLevel::level, level);
+}
 const ItemRow* ItemOf(int id) {
-  const auto found = std::find_if(kItems.begin(), kItems.end(), [id](const ItemRow& r) { return r.id == id; });
-  return found != kItems.end() ? &*found : nullptr;
+  return RowOf(kItems, &ItemRow::id, id);
 }
 // No recipe has id 0, the value an idle citizen holds, so looking up an idle citizen's recipe
 // gives null.
 const Recipe* RecipeOf(int id) {
-  const auto found = std::find_if(kRecipes.begin(), kRecipes.end(), [id](const Recipe& r) { return r.id == id; });
-  return found != kRecipes.end() ? &*found : nullptr;
+  return RowOf(kRecipes, &Recipe::id, id);
 }
 
 // ---- the player's items ------------------------------------------------------------------------
@@ -120,9 +127,8 @@
 }  // namespace
 
 int SandboxItems::CapacityOf(int level) {
-  for (const InventoryLevel& row : kInventoryLevels) {
-    if (row.level == level) return row.capacity;
-  }
+  const InventoryLevel* row = LevelOf(level);
+  if (row != nullptr) return row->capacity;
   // A capacity of 0 makes EquipItem refuse every taking off, and DecomposeItem refuse as soon as
   // anything is held.
   return 0;
@@ -144,14 +150,13 @@
   const bool isRead = RequestMap(request).has_value();
   return m_rSandbox.Store().Transact(request, [&](SandboxPlayerState& player) {
     if (!isRead) return Fail(kFailBadRequest);
-    const auto now = std::find_if(kInventoryLevels.begin(), kInventoryLevels.end(),
-                                  [&](const InventoryLevel& r) { return r.level == player.inventoryLevel; });
-    // The test for an unknown level must come first, because now + 1 is only valid when now points
-    // at a row.
-    if (now == kInventoryLevels.end() || now + 1 == kInventoryLevels.end()) return Fail(kFailCondition);
+    const InventoryLevel* now = LevelOf(player.inventoryLevel);
+    // Null for the last level and for an unknown one, so now is a row whenever next is.
+    const InventoryLevel* next = now != nullptr ? LevelOf(now->level + 1) : nullptr;
+    if (next == nullptr) return Fail(kFailCondition);
     // The level changes only after the rubies are spent, so a failed payment leaves it as it was.
     if (!SpendRubies(player, now->upgradeRuby)) return Fail(kFailCurrency);
-    player.inventoryLevel = (now + 1)->level;
+    player.inventoryLevel = next->level;
     PlainMap onUser = RubyTotals(player);
     onUser.Add("inventoryLevel", player.inventoryLevel);
     return Reply(PlainMap{}, std::move(onUser));
